The scans for token ends and leading blanks read eight bytes at a time only in little-endian builds. A big-endian build compiles the same functions down to byte loops, with the branch a byte that the comments say is mispredicted on indents of varying length. Please give big-endian builds the eight-byte scans too, with the same results as today, and leave little-endian builds working as they do. The scans should not need a separate form for each byte order. A target that is neither little- nor big-endian may be refused at compile time.

`TokenEnd` and `LeadingBlanks` each hold a word loop that examines eight bytes per step, followed by a byte loop for what is left. Both word loops stand inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target the condition is false, the word loop is discarded, and the trailing byte loop does all the work. The results are right there, but the fast path is missing.

The comment in `LeadingBlanks` says why that matters: indents are of any length, and a byte loop's exit is mispredicted. That argument does not depend on byte order. Expansion and insertion both call `LeadingBlanks` on the lines they handle, so a big-endian build probably pays this cost on a good share of its input.

The guard exists because of one assumption. Both loops build a word of flags, one high bit per interesting byte, and take the first one with `std::countr_zero`. That gives the earliest byte in memory only if the first byte loaded sits in the low byte of the word. A plain `memcpy` into a `uint64_t` gives that layout on a little-endian machine and the reverse on a big-endian one. Nothing else in the loops depends on the byte order.

So I put the fix in `Load8`. It will promise that the byte at `p` is the low byte of the result, whatever the build's byte order. On little-endian it stays the `memcpy` it is now. On big-endian it reverses the bytes after the `memcpy`, by swapping neighbouring bytes, then 16-bit pairs, then 32-bit halves. With that promise the two `if constexpr` guards have no purpose, and each scan has one form for both byte orders.

The obvious alternative is to leave the load alone and use `std::countl_zero` on big-endian. For `LeadingBlanks` this would work directly, because `ZeroBytes` flags exactly the zero bytes. `TokenEnd` is less tidy. Its `below` is computed with a subtraction whose borrow runs towards higher bytes, and its comment relies on false flags lying above the first real one. In an unswapped big-endian word, higher bytes are earlier in memory, so a false flag can come before the real one.

Take the eight bytes "ab!", a tab, then "cdef". Loaded big-endian without a swap they are 0x6162210963646566. Subtracting 0x21 from the tab's 0x09 borrows from the '!' byte, and 0x21 minus 0x21 minus 1 becomes 0xff, so '!' is flagged although it is not below '!'. `std::countl_zero` would pick offset 2. The `IsDelimiter` check would step over it, so the answer would still be right, but the scan would restart for nothing and the comment would be false. With the swap, the lowest flag is the tab at offset 3 straight away.

For `LeadingBlanks`, take a line that starts with a tab, two spaces and "x=123". Today a big-endian build goes through the byte loop, accepts three blanks one at a time and stops at 'x', so the result has length 3. In the new form the raw word 0x092020783d313233 becomes 0x3332313d78202009 after the swap. The lowest flag in `other` is bit 31, and 31 / 8 is 3, so the length is the same. A little-endian build computes the same flags from the same word as it does now.

I considered `std::byteswap`, but it belongs to C++23, and what this code uses, such as `std::endian` and `ends_with`, needs only C++20. Compiler builtins would tie the code to particular compilers. Three mask-and-shift steps are standard, have no data-dependent branch, and many optimisers can probably turn them into a single instruction. Even if one does not, the cost is a fixed handful of operations per eight bytes.

Both loops also turn a flag word into a byte offset by dividing the trailing zero count by 8, one of them with a cast and one without. Since that step is the other half of the layout `Load8` promises, I give it a small helper, `FirstFlagged`, next to `ZeroBytes`. The caller must pass a non-zero word, because zero would yield 8. Both call sites meet that: `TokenEnd` continues when `below` is 0, and `LeadingBlanks` asks only when `other` is not 0.

One case needs a decision. `std::endian::native` may in principle equal neither `little` nor `big`. Today such a target silently gets the byte loops. Without the guards it would get wrong offsets, which is worse than not building, so `Load8` carries a `static_assert` that refuses it. I do not expect any real C++20 target to be affected, and keeping a third path alive for one would bring back the split I want to remove.

The bounds do not change. `TokenEnd` enters its word loop only while `end - p >= 8`, and `LeadingBlanks` only while `line.size() - n >= 8`, so `Load8` never reads past the input on either byte order. Inputs shorter than eight bytes, and the up to seven bytes left after the last whole word, still go to the byte loops. These stay necessary on every target.

The comment above `Load8` has to change, since it says only the little-endian word loops use these functions, and it should state the new layout instead. The `[[maybe_unused]]` attributes on `Load8` and `ZeroBytes` go as well, because both functions are now used in every build. The swap stays inside `Load8` rather than in a function of its own, which would have no real use in a little-endian build and might need such an attribute again.

A test should pin down offsets, not mere success: a non-blank at each position from 0 to 8 and beyond for `LeadingBlanks`, and a delimiter at each position for `SecondToken`, including a '!' just before the tab and a carriage return inside a token. The expected values are the same on every platform. On a little-endian machine those cases do not execute the swap, so the suite still has to be run on a big-endian target or under emulation before I would call that path verified.

@@ -11,17 +11,35 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHigh = 0x8080808080808080;
 
-// Eight bytes at a time, from wherever they lie. Only the word loops of a
-// little-endian build use this and the next, so a big-endian one may not.
-[[maybe_unused]] uint64_t Load8(const char* p) {
+// The eight bytes at |p|, from wherever they lie, with the first of them in
+// the low byte of the word, whatever the byte order of the build. The word
+// loops rest on that: of two flagged bytes, the lower is the earlier.
+uint64_t Load8(const char* p) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "Load8 needs a little-endian or big-endian target");
   uint64_t word;
   memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Reverse the bytes: swap neighbours, then pairs, then halves.
+    constexpr uint64_t kBytes = 0x00ff00ff00ff00ff;
+    constexpr uint64_t kPairs = 0x0000ffff0000ffff;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    word = (word << 32) | (word >> 32);
+  }
   return word;
 }
 
 // The high bit of each byte of |x| that is zero, and of no other.
-[[maybe_unused]] uint64_t ZeroBytes(uint64_t x) {
+uint64_t ZeroBytes(uint64_t x) {
   return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// How far from the start of the bytes that Load8 read the first one flagged
+// in |flags| is. |flags| has the high bit of at least one byte set.
+size_t FirstFlagged(uint64_t flags) {
+  return static_cast<size_t>(std::countr_zero(flags)) / 8;
 }
 
 // One comparison and a bit test, where string_view's find_first_of would
@@ -38,20 +56,18 @@
 // word is found with no branch a byte. Such a byte that is no delimiter
 // (a carriage return, say) is stepped over.
 const char* TokenEnd(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      const uint64_t word = Load8(p);
-      // The lowest byte flagged is the first below '!' (flags above it may
-      // be false, from the borrow).
-      const uint64_t below = (word - kOnes * '!') & ~word & kHigh;
-      if (below == 0) {
-        p += 8;
-        continue;
-      }
-      const char* at = p + std::countr_zero(below) / 8;
-      if (IsDelimiter(*at)) return at;
-      p = at + 1;
+  while (end - p >= 8) {
+    const uint64_t word = Load8(p);
+    // The lowest byte flagged is the first below '!' (flags above it may
+    // be false, from the borrow).
+    const uint64_t below = (word - kOnes * '!') & ~word & kHigh;
+    if (below == 0) {
+      p += 8;
+      continue;
     }
+    const char* at = p + FirstFlagged(below);
+    if (IsDelimiter(*at)) return at;
+    p = at + 1;
   }
   while (p < end && !IsDelimiter(*p)) ++p;
   return p;
@@ -72,19 +88,14 @@
 
 std::string_view LeadingBlanks(std::string_view line) {
   size_t n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time, with no branch a byte: indents are of any
-    // length, which a byte loop's exit mispredicts.
-    for (; line.size() - n >= 8; n += 8) {
-      const uint64_t word = Load8(line.data() + n);
-      const uint64_t blank =
-          ZeroBytes(word ^ (kOnes * ' ')) | ZeroBytes(word ^ (kOnes * '\t'));
-      const uint64_t other = ~blank & kHigh;
-      if (other != 0) {
-        return line.substr(
-            0, n + static_cast<size_t>(std::countr_zero(other)) / 8);
-      }
-    }
+  // Eight bytes at a time, with no branch a byte: indents are of any
+  // length, which a byte loop's exit mispredicts.
+  for (; line.size() - n >= 8; n += 8) {
+    const uint64_t word = Load8(line.data() + n);
+    const uint64_t blank =
+        ZeroBytes(word ^ (kOnes * ' ')) | ZeroBytes(word ^ (kOnes * '\t'));
+    const uint64_t other = ~blank & kHigh;
+    if (other != 0) return line.substr(0, n + FirstFlagged(other));
   }
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return line.substr(0, n);
